The gift item catalogue tests have only one case that brings its own content. Its items are listed in ascending id order and all carry the gift item label, so it cannot show that the catalogue keeps the listed order or that it selects items by label. That case also leaves its temporary folder behind when one of its assertions stops it early.

Please make it easy for a test to bring its own content, including items under another label, with the folder removed even after a failed assertion. Cover the listed order and the label selection.

The test for repeated ids and negative experience does two jobs at once. It builds a content folder by hand, with a path made from the process id, the item files, a catalog.json and a cleared asset catalogue, and then it checks what GiftingItemCatalog makes of that content. The folder building takes up most of the body, and none of it can be reused by another test. Anyone who wants a second content has to copy all of it, which is probably why there is no second one.

The four items it writes have the ids 1, 1, 2 and 3, in that order. The second and third are refused, so the models that remain have the ids 1 and 3. The listed order and the ascending id order are therefore the same. If Load sorted its result by id, models[0] would still be item 1 and models[1] would still be item 3, and the test would pass. The shipped items are probably numbered in ascending order as well, so I should not count on them to reveal such a sort.

The order is part of what the catalogue promises. GiftingItemCatalog documents that the first item in catalogue order is kept among several with one id, and Validate returns the items in order. AssetCatalog in turn keeps entries in the order in which they were first added and lists a label's assets in that order. That is enough to expect the listed order from Models() without guessing at the implementation.

The label has a similar gap. The catalogue text in the present test gives each entry the literal label GiftingItemModel, which is also the literal type. A Load that chose items by type instead of by label would give the same result on this content. The class says that it takes the assets labelled GiftingItemModel, so an entry of the right type under a different label should stay out, and this content has no such entry.

The third weakness is the cleanup. The call to remove_all(content) is the last statement of the test body. Both ASSERT_TRUE on AddCatalog and ASSERT_EQ on models.size() return from the body when they fail, so a failing run skips the cleanup and leaves a gifting-catalog folder in the temporary directory. Because the name contains the process id, a later run will usually choose another name and will not clear the old folder.

I want the fixture to own the folder. It gets a content path member that stays empty until a test asks for content, and a UseContent function that writes the files, writes the catalogue, clears the shipped entries and adds the new catalogue. TearDown then removes the folder when the path is set. GoogleTest runs TearDown after a fatal assertion in the body, so the folder goes away on that route too. A small guard object inside each test would also clean up, but the fixture already resets the assets and unloads the scenes in TearDown, so the folder belongs in the same place.

UseContent returns the result of AddCatalog instead of asserting on it. A fatal assertion inside a helper only returns from the helper, and the test would continue with an empty catalogue and fail later with a less helpful message. With a bool result, the test writes ASSERT_TRUE(UseContent(files)) and stops where the problem is, exactly as the present ASSERT_TRUE does.

The files are described by a struct with a name, the JSON text and a label. The label defaults to GiftingItemCatalog::LABEL, so the existing four items keep their short form with two values, and only an item that should carry another label has to say so. The struct moves from inside the test to namespace scope because the fixture function takes a vector of it. I leave the type as the literal GiftingItemModel, since an entry of another type is a question for the asset system and not for this catalogue.

The existing test has to keep its meaning. Its four files and their order stay the same, and so do the checks on the count, the ids, the experience and the two log messages. For first.json the catalogue entry has the address Test/first.json, the type GiftingItemModel, the file first.json and the label GiftingItemModel both before and after, because the default label has the same text as the literal it replaces. Only the place where the text is assembled changes.

For the order I list three items with the ids 9, 3 and 5. Models() should give 9, 3, 5. A sort by id would give 3, 5, 9, and the first comparison would already fail. The file names are nine.json, three.json and five.json, so an order by file name would give 5, 9, 3 and would fail as well. The ids are all different and the experiences are positive, so none of the three has a reason to be refused, and a count of three is a safe precondition for the indexing.

For the label I want more than an extra entry that is absent. The content has draft.json first, with id 1, an experience of 99 and the label GiftingItemDraft, and then listed.json, with the same id 1, an experience of 10 and the usual label. The right result is one model with an experience of 10. If the label were ignored, the draft would come first and keep the id, so the one remaining model would have an experience of 99. The count alone would be 1 in both cases, so the experience is the value that decides.

The same content also allows a check on the log. An item outside the label should not take part in the comparison of ids, so no line should say that an id is already in the catalogue. The present test shows that this wording is logged for a true repeat at a level the fixture collects. Its absence here therefore means something, and I do not need to demand that the whole list of problems is empty.

Some details of the cleanup matter. UseContent still calls remove_all before it creates the folder, because a run that crashed may have left one under the same process id. TearDown removes the folder last, after the scenes are unloaded and the assets are reset, so nothing in the process still refers to that content when its files disappear. Tests that never call UseContent have an empty path, and TearDown skips the removal for them.

The comment at the top says that one test writes a folder of its own, which stops being true, so it has to describe several tests and the fixture's part in writing and removing the folder. The comment about clearing the catalogue mentions the count of 2 below it, which makes no sense inside a shared function, so it should speak of the shipped items in general. No include is needed, because filesystem, fstream, string, vector and unistd.h are already included in this file.

@@ -1,7 +1,8 @@
 /*
  * Loads the gift item catalogue into a bare scene and checks which items it takes, in what order,
- * and what it logs about the rest. One test reads the shipped content, one writes a small content
- * folder of its own, and one clears the content altogether. Assets are global, so the fixture
+ * and what it logs about the rest. One test reads the shipped content, several bring a small content
+ * of their own, which the fixture writes to a temporary folder and removes again, and one clears the
+ * content altogether. Assets are global, so the fixture
  * resets them before and after each test to keep a replaced catalogue from reaching the next one.
  * Warnings and errors are collected from the log as the evidence for rejected items.
  */
@@ -29,11 +30,19 @@
     const char* icon;
 };
 
+// One item file of a content that a test brings along, and the label its catalogue entry carries.
+struct GiftingCatalogFile {
+    const char* name;
+    const char* json;
+    const char* label = GiftingItemCatalog::LABEL;
+};
+
 struct GiftingCatalogTest : ::testing::Test {
     engine::SceneManager scenes;
     engine::Scene* scene = nullptr;
     std::vector<std::string> problems;
     engine::Connection logLines;
+    std::filesystem::path content; // empty until a test calls UseContent
 
     void SetUp() override {
         engine::Assets::Reset();
@@ -51,6 +60,8 @@
         logLines.Disconnect();
         scenes.UnloadAll();
         engine::Assets::Reset();
+        // Done here and not in the test, so that a failed assertion leaves no folder behind.
+        if (!content.empty()) std::filesystem::remove_all(content);
     }
 
     // The component belongs to the scene, so the pointer and the reference from Models() can be
@@ -59,6 +70,30 @@
         auto* catalog = scene->CreateGameObject("Catalog")->AddComponent<GiftingItemCatalog>();
         catalog->Load();
         return catalog;
+    }
+    // Replaces the content with these files, catalogued in the order given. False when the
+    // catalogue written for them cannot be read.
+    bool UseContent(const std::vector<GiftingCatalogFile>& files) {
+        // The process id keeps test runs that happen at the same time out of each other's folder.
+        content = std::filesystem::temp_directory_path() / ("gifting-catalog-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(content);
+        std::filesystem::create_directories(content);
+        std::string catalog = R"({"assets": [)";
+        for (const GiftingCatalogFile& file : files) {
+            // The temporary stream closes at the end of the statement, so the file is complete on
+            // disk before the catalogue is read.
+            std::ofstream(content / file.name) << file.json;
+            // Before the first entry the text ends in '[' and no comma is added; after an entry it
+            // ends in '}' and one is.
+            if (catalog.back() == '}') catalog += ",";
+            catalog += std::string(R"({"address": "Test/)") + file.name +
+                       R"(", "type": "GiftingItemModel", "file": ")" + file.name + R"(", "labels": [")" + file.label +
+                       R"("]})";
+        }
+        std::ofstream(content / "catalog.json") << catalog << "]}";
+        // Without this the shipped items would still be listed beside these.
+        engine::Assets::System().Catalog().Clear();
+        return engine::Assets::System().AddCatalog(content / "catalog.json", content);
     }
     // Matches part of a line, so a test need not know what the log puts before or after the
     // message.
@@ -97,39 +132,16 @@
 // A content folder of its own: a good item, a second item with the same id, an item with
 // negative experience and one more good item after them.
 TEST_F(GiftingCatalogTest, LeavesOutARepeatedIdAndANegativeExperienceNamingTheirFiles) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const std::filesystem::path content =
-        std::filesystem::temp_directory_path() / ("gifting-catalog-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content);
-    struct File {
-        const char* name;
-        const char* json;
-    };
     // The order matters: of two items with the same id the earlier one stays, so again.json must
     // follow first.json. The last item has zero experience and no itemSprite and is still
     // accepted; only a value below zero is refused.
-    const File files[] = {
+    const std::vector<GiftingCatalogFile> files = {
         {"first.json", R"({"itemID": 1, "giftingExp": 10, "rarity": 1, "itemSprite": "art/a.svg"})"},
         {"again.json", R"({"itemID": 1, "giftingExp": 99, "rarity": 1})"},
         {"negative.json", R"({"itemID": 2, "giftingExp": -5, "rarity": 1})"},
         {"last.json", R"({"itemID": 3, "giftingExp": 0, "rarity": 2})"},
     };
-    std::string catalog = R"({"assets": [)";
-    for (const File& file : files) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the catalogue is read.
-        std::ofstream(content / file.name) << file.json;
-        // Before the first entry the text ends in '[' and no comma is added; after an entry it
-        // ends in '}' and one is.
-        if (catalog.back() == '}') catalog += ",";
-        catalog += std::string(R"({"address": "Test/)") + file.name + R"(", "type": "GiftingItemModel", "file": ")" + file.name +
-                   R"(", "labels": ["GiftingItemModel"]})";
-    }
-    std::ofstream(content / "catalog.json") << catalog << "]}";
-    // Without this the shipped items would still be listed and the count below would not be 2.
-    engine::Assets::System().Catalog().Clear();
-    ASSERT_TRUE(engine::Assets::System().AddCatalog(content / "catalog.json", content));
+    ASSERT_TRUE(UseContent(files));
 
     const std::vector<const GiftingItemModel*>& models = LoadCatalog()->Models();
     ASSERT_EQ(models.size(), 2u);
@@ -138,7 +150,37 @@
     EXPECT_EQ(models[1]->ItemID(), 3);
     EXPECT_TRUE(Logged("again.json: gift item id 1 is already in the catalogue"));
     EXPECT_TRUE(Logged("negative.json: gift item 2 has a negative gifting experience (-5)"));
-    std::filesystem::remove_all(content);
+}
+
+// A sort by id would leave the items of the tests above as they are, so these are listed against
+// their ids.
+TEST_F(GiftingCatalogTest, KeepsTheOrderOfTheCatalogueWhenTheIdsDoNotAscend) {
+    const std::vector<GiftingCatalogFile> files = {
+        {"nine.json", R"({"itemID": 9, "giftingExp": 10, "rarity": 1})"},
+        {"three.json", R"({"itemID": 3, "giftingExp": 20, "rarity": 1})"},
+        {"five.json", R"({"itemID": 5, "giftingExp": 15, "rarity": 1})"},
+    };
+    ASSERT_TRUE(UseContent(files));
+
+    const std::vector<const GiftingItemModel*>& models = LoadCatalog()->Models();
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0]->ItemID(), 9);
+    EXPECT_EQ(models[1]->ItemID(), 3);
+    EXPECT_EQ(models[2]->ItemID(), 5);
+}
+
+// The draft comes first and has the same id, so it would win if the label were not looked at.
+TEST_F(GiftingCatalogTest, AnItemUnderAnotherLabelIsNotTakenAndDoesNotClaimItsId) {
+    const std::vector<GiftingCatalogFile> files = {
+        {"draft.json", R"({"itemID": 1, "giftingExp": 99, "rarity": 1})", "GiftingItemDraft"},
+        {"listed.json", R"({"itemID": 1, "giftingExp": 10, "rarity": 1})"},
+    };
+    ASSERT_TRUE(UseContent(files));
+
+    const std::vector<const GiftingItemModel*>& models = LoadCatalog()->Models();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->GiftingExp(), 10);
+    EXPECT_FALSE(Logged("already in the catalogue"));
 }
 
 TEST_F(GiftingCatalogTest, AContentWithoutItemsGivesAnEmptyCatalogueAndOneWarning) {
